Working-set trimming empties every large background process in process-list order, even after the memory load has fallen below CullmarkAutoMinimumRAMLoad. Emptied processes must fault their pages back in, so the unneeded trims cost responsiveness, and a stop may come before the biggest process is reached. A pass should trim the largest working sets first and finish as soon as the load is below the minimum. A process that has shrunk to the size minimum or come to the foreground since it was examined should be left alone. The examined count should cover the whole process list unless a stop interrupts the examination itself.

TrimWorkingSets decides once, at its start, whether the memory load justifies trimming. It reads the memory status, compares the load with CullmarkAutoMinimumRAMLoad, and stores the answer in below. After that the load is not consulted again while processes are being trimmed, so the pass goes on emptying working sets even if the first trim already brought the load under the minimum.

The second weakness is the order. Examining a process and trimming it happen in the same visit of the ForEachEntry callback, so the trims follow the system process list. That order says nothing about size. A process barely over the minimum can be emptied well before one that holds several gigabytes.

Both weaknesses matter because a trim is not free. An emptied process has to fault its pages back in when it next runs, and each trim is followed by a wait of kPauseAfterTrimMs, which is 250 ms. A good pass therefore makes as few trims as it can for the memory it needs, which means starting with the largest working sets and checking the load as it goes.

Take a minimum load of 65, a minimum size of 384 MiB, a load of 70, and three background processes in list order with 500, 600 and 4000 MiB. With the present code all three are trimmed, and the 4000 MiB process comes last. If a stop request arrives during the pause after the first trim, only the 500 MiB process has been emptied.

With the new code the 4000 MiB process is trimmed first. Suppose the load then reads 55. The check before the next trim sees 55 < 65 and the loop ends, so the 500 and 600 MiB processes keep their pages. If the load still reads 68 instead, the 600 MiB process follows, and then the 500 MiB one if the load has not fallen below 65 by then.

Sorting by size requires knowing all the sizes first, so I split the work into a scan and a trim loop. The scan keeps the existing checks and, where it used to trim, it now stores a TrimCandidate. Adding only the load check to the present callback would be smaller, but it would still spend the first trims on whatever stands early in the list. That is exactly where the load check needs the large processes to be.

The split makes an existing staleness problem worse unless I deal with it. Today foregroundPid is read once before the walk, so with twenty trims at 250 ms each, a user can switch to a process five seconds later and still have it emptied under them. With a separate trim loop, the size measured in the scan would grow old in the same way. I therefore judge both facts again immediately before each trim.

The size and foreground test moves into IsLargeInBackground, which the scan and the trim loop both call. It keeps the exact comparison: the working set shifted right by 20 must be greater than minimumMiB, so 384 MiB against a minimum of 384 is still not trimmed. The size is tested first, so the foreground window is queried only for processes that are large enough. When there is no foreground window, 0 stands in for its process id, as it does now.

Each candidate keeps the query handle it was opened with. That handle serves for the second working-set reading, the reading after the trim and the account lookup. On Windows an open handle also keeps the process object alive, so its process id cannot be given to another process between the scan and the trim. The cost is one open handle per candidate, which is modest because only processes that passed all the scan's checks are kept.

A process that ends while it waits its turn should read a working set of 0 or fail to read, and WorkingSetOf most likely turns a failed read into 0 as well. With a non-negative minimum it is then skipped. Even if it passed that check, the trim would count only if OpenProcessHandle with the quota right and TrimWorkingSet both succeed, as today. An unreadable memory status counts as a load of 0, so in the middle of a pass it ends the trimming, just as at the start it prevents it for any minimum above 0.

Stopping needs care because the stop event is created as auto-reset, so a successful wait consumes the signal. The trim loop therefore tests stopped before it polls again. A stop seen during the scan leaves the loop at its first turn without any trim, and one seen during the pause ends the loop with stopped set. Falling below the minimum load ends only the trimming and leaves stopped false, since it is not a request to end the worker.

What goes into the log for a single trim stays the same: user, name, process id, and the saving, before and after values in MiB, with the saving clamped at 0. The before value is now the reading taken just before the trim, because the scan's reading serves only for ordering. One difference is visible in the counts. Since the scan finishes before the first trim, examined covers the whole list even when a stop arrives between trims, where today it covers only the entries reached so far.

I use std::stable_sort so that processes with equal working sets keep their list order, which makes the result predictable. The private helpers belong in the anonymous namespace because they need nothing from the trimmer object, and the class declaration stays as it is. The candidates live in a vector on the heap, so the worker's 256 KiB stack is not a concern. The minimum load is read into minimumLoad once, so a single pass compares against one value throughout.

Tests should pin the order with processes of different sizes whose list order is the reverse of their size order, and should check that equal sizes keep the list order. A second case should lower the load after the first trim and expect exactly one trim, with the worker not treated as stopped. Others should bring a waiting candidate to the foreground, shrink one to exactly the minimum, and send a stop during a pause, expecting no further trims in that last case. With a constant load above the minimum and unchanged processes, the same set of processes should be trimmed as today.

@@ -5,13 +5,16 @@
  * NotifyConfigChanged only open and signal those named events. Each Pass reads the current
  * MemoryManagement settings: ClearCaches acts only when free memory is at or below the threshold,
  * and TrimWorkingSets walks a process snapshot, skipping small, foreground, excluded and protected
- * processes. A stop request between processes ends the pass and the worker.
+ * processes, and then trims the rest from the largest working set down until the memory load is
+ * below its minimum. A stop request between processes ends the pass and the worker.
  */
 #include "trimming/CullmarkTrimmer.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/ActionLog.h"
@@ -87,6 +90,56 @@
     }
     const auto counters = platform::GetMemoryOfProcess(process);
     return counters ? counters->workingSet : 0;
+}
+
+// Percent of physical memory in use; 0 when the memory status cannot be read.
+std::int64_t MemoryLoadPercent() {
+    const auto status = platform::ReadMemoryStatus();
+    return status ? status->memoryLoad : 0;
+}
+
+// Whether a working set is over the minimum and its process is not the foreground one right now.
+bool IsLargeInBackground(std::uint32_t pid, std::uint64_t workingSet, std::int64_t minimumMiB) {
+    // For example, a working set of 150 MiB against a 100 MiB minimum is large. 100 MiB exactly
+    // is not.
+    if (static_cast<std::int64_t>(workingSet >> 20) <= minimumMiB) {
+        return false;
+    }
+    const auto foreground = platform::ForegroundWindowProcess();
+    const std::uint32_t foregroundPid = foreground ? foreground->processId : 0;
+    return pid != foregroundPid;
+}
+
+// A process that passed every check of the scan and waits for its trim.
+struct TrimCandidate {
+    std::uint32_t pid = 0;
+    std::wstring imageName;
+    // Kept open from the scan to the trim, so the process id cannot pass to another process.
+    platform::UniqueHandle query;
+    // As the scan read it; it only decides the order.
+    std::uint64_t workingSet = 0;
+};
+
+// Processes of equal size keep the order of the process list.
+void SortLargestFirst(std::vector<TrimCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TrimCandidate& a, const TrimCandidate& b) {
+                         return a.workingSet > b.workingSet;
+                     });
+}
+
+// What the action log tells of one trim; the sizes are in bytes.
+ActionFacts TrimFacts(const TrimCandidate& candidate, std::uint64_t before, std::uint64_t after) {
+    ActionFacts facts;
+    if (const auto account = platform::ProcessAccount(candidate.query.Get())) {
+        facts.user = account->user;
+    }
+    facts.name = candidate.imageName;
+    facts.pid = candidate.pid;
+    // Clamped at 0 when the working set grew between the two reads.
+    const std::uint64_t saving = before > after ? before - after : 0;
+    facts.info = FormatText(EngineText(kTrimmedText), saving >> 20, before >> 20, after >> 20);
+    return facts;
 }
 
 // The text after the last backslash that is not the first character; empty without one.
@@ -324,11 +377,10 @@
 bool CullmarkTrimmer::TrimWorkingSets() {
     const auto& memory = context_.Settings().MemoryManagement;
     const bool recording = RecordingOn();
-    const auto status = platform::ReadMemoryStatus();
-    const std::int64_t load = status ? status->memoryLoad : 0;
+    const std::int64_t minimumLoad = memory.CullmarkAutoMinimumRAMLoad;
     // If the memory status cannot be read, the load counts as 0, and nothing is trimmed unless
     // CullmarkAutoMinimumRAMLoad is 0 or less.
-    const bool below = load < memory.CullmarkAutoMinimumRAMLoad;
+    const bool below = MemoryLoadPercent() < minimumLoad;
     std::uint32_t examined = 0;
     std::uint32_t trimmed = 0;
     bool stopped = false;
@@ -336,8 +388,8 @@
         // The pass's own handle to the stop event, for its checks between processes.
         const auto stop = platform::CreateEventObject(names::kCullmarkStopEvent, false, false,
                                                       ObjectSecurity::Default);
-        const auto foreground = platform::ForegroundWindowProcess();
-        const std::uint32_t foregroundPid = foreground ? foreground->processId : 0;
+        // Filled by the scan; nothing is trimmed before the scan is over.
+        std::vector<TrimCandidate> candidates;
         const std::int64_t minimumMiB = memory.MinimumProcessWSSInMb;
         // The lists as published when the pass begins, for the whole pass.
         const std::shared_ptr<const RuleSet> rules = context_.Settings().Rules();
@@ -353,13 +405,9 @@
             const auto pid = static_cast<std::uint32_t>(
                 layout::Read<std::uint64_t>(entry, layout::kUniqueProcessId));
             const std::wstring imageName = EntryImageName(entry);
-            const auto query = OpenForQuery(pid);
-            const std::uint64_t before = WorkingSetOf(query.Get());
-            // For example, a working set of 150 MiB against a 100 MiB minimum is a candidate. 100
-            // MiB exactly is not.
-            const bool candidate =
-                static_cast<std::int64_t>(before >> 20) > minimumMiB && pid != foregroundPid;
-            if (!candidate) {
+            auto query = OpenForQuery(pid);
+            const std::uint64_t workingSet = WorkingSetOf(query.Get());
+            if (!IsLargeInBackground(pid, workingSet, minimumMiB)) {
                 return;
             }
             // When the path cannot be read, the image name from the list stands in for both the
@@ -385,32 +433,41 @@
                 }
                 return;
             }
+            candidates.push_back({pid, imageName, std::move(query), workingSet});
+        });
+        SortLargestFirst(candidates);
+        for (const TrimCandidate& candidate : candidates) {
+            // A stop seen by the scan has consumed the event, so the flag is tested first.
+            if (stopped || StopRequested(stop.Get(), 0)) {
+                stopped = true;
+                break;
+            }
+            // Enough memory may be free by now; the smaller processes then keep their pages.
+            if (MemoryLoadPercent() < minimumLoad) {
+                break;
+            }
+            // Since the scan the process may have shrunk, ended or come to the foreground.
+            const std::uint64_t before = WorkingSetOf(candidate.query.Get());
+            if (!IsLargeInBackground(candidate.pid, before, minimumMiB)) {
+                continue;
+            }
             // Only a trim that was made counts and is told.
-            const auto quota = platform::OpenProcessHandle(pid, platform::kProcessSetQuota);
+            const auto quota =
+                platform::OpenProcessHandle(candidate.pid, platform::kProcessSetQuota);
             if (!quota || !platform::TrimWorkingSet(quota.Get())) {
-                return;
+                continue;
             }
             ++trimmed;
             // The pause after each trim also serves as a stop check.
             if (StopRequested(stop.Get(), kPauseAfterTrimMs)) {
                 stopped = true;
-                return;
-            }
-            const std::uint64_t after = WorkingSetOf(query.Get());
+                break;
+            }
             if (recording) {
-                ActionFacts facts;
-                if (const auto account = platform::ProcessAccount(query.Get())) {
-                    facts.user = account->user;
-                }
-                facts.name = imageName;
-                facts.pid = pid;
-                // Clamped at 0 when the working set grew between the two reads.
-                const std::uint64_t saving = before > after ? before - after : 0;
-                facts.info =
-                    FormatText(EngineText(kTrimmedText), saving >> 20, before >> 20, after >> 20);
-                context_.Record(CV_ACTION_CULLMARK_PROGRESS, facts);
-            }
-        });
+                const std::uint64_t after = WorkingSetOf(candidate.query.Get());
+                context_.Record(CV_ACTION_CULLMARK_PROGRESS, TrimFacts(candidate, before, after));
+            }
+        }
     }
     if (recording) {
         if (below) {
